The camera graph tests barely look at the pictures they receive. The preview test compares one pixel per frame, the top left corner of the moving marker, so wrong colour bars, a shifted picture or a repeated frame can pass. The unplugged camera test only counts its four frames. Both tests should check that the colour bars, the marker's edges and the bottom corners match what the camera draws, and that the frames arrive in order. The same should hold for a picture small enough that the marker wraps, and for a width that does not divide by eight.

The preview test claims to show that the camera picture comes through the tee, but its loop reads very little of that picture. For each frame it checks that `layout.width` is 320, asks `MarkerRect` where the marker is for that frame's `sequence`, and compares the colour at `marker.left`, `marker.top` with `ExpectedColour`. That is one pixel out of 320 by 240. The expected colour there is always the marker's white, {235, 128, 128}, whatever the frame number is.

The consequence is easy to state with an extreme input. If the graph delivered a completely white frame of width 320, with every pixel at {235, 128, 128}, the present loop would accept it. The eight colour bars, which make up the upper part of the picture, are never read. Neither is the black around the marker, nor the last row, so a frame whose lower rows are lost could pass as long as the marker's top row is present.

The choice of the corner has a second, less obvious weakness. The marker moves `kMarkerStep`, which is 8 columns, from one frame to the next. The marker is probably wider than that, and then its left column in one frame still lies inside the marker of the frame before. A stale picture that carries the new sequence number would then look right at exactly the pixel the test reads.

Some numbers make this concrete. Suppose a frame's marker starts at column 40 and is 24 columns wide, so it covers columns 40 to 63. The previous frame's marker covers 32 to 55. Column 40 is white in both, so the present comparison passes for the stale picture. Column 39 must be black in the current frame but is white in the stale one, and column 63 must be white but is black in the stale one. Reading on both sides of the marker's vertical edges separates the two cases, and at least the right edge does so even for a narrow marker.

There is also no relation between the frames. The loop treats each one on its own, so the same frame delivered three times satisfies `ASSERT_GE(frames.size(), 3u)` and every comparison after it. `sequence` is the camera's own buffer sequence, so it has to grow strictly within one run. Gaps are legitimate, because a frame may be dropped on a busy machine, so I require each number to be greater than the one before and not exactly one more.

The unplugged test has the same gap in another form. It checks that `FrameCount` is 4 once the fault shows, which pins how many frames arrived but not what they contain. Frames still travelling when a camera disappears are the ones most likely to be damaged, so their pictures deserve the same check as those of a healthy preview.

I put the comparison in small free functions ahead of the fixture, because it needs nothing from the graph, only a frame and the expected size. One function compares a single place and puts the column, row and frame number in the failure message. Without that, a failure would print two colours and leave the reader guessing which of several dozen samples went wrong.

For the bars I read the first and last column of each of the `kBarCount` bars, in row 0 and in row `BandTop(height) - 1`. In a 320 column picture the bars are 40 wide, so the first samples are column 0 and column 39, both {180, 128, 128}, and then column 40, which is {162, 44, 142}. A picture moved sideways by two columns fails at an edge, and one moved up by a row has the black band where the last row of the bars should be. Samples in the middle of each bar would miss both faults.

For the band below, I take the rows and columns just inside and just outside each marker edge, which gives up to sixteen points, and add the two bottom corners. The marker can touch the border of the picture, so `marker.left - 1` can be -1 and `marker.right` can equal the width. Points outside the picture are skipped, using the `Contains` that `Rect` already offers. The expected value comes from `ExpectedColour` in every case, so I do not have to work out by hand whether a corner lies under the marker.

Comparing every pixel would be the most thorough option, and it would be simple to write. I decide against it because one broken frame of 320 by 240 would then report up to 76800 failures, and because the picture consists of flat areas whose mistakes show at their edges. The exact comparison itself is safe. The cameras in these tests use the default YUYV format, and the pattern keeps its edges even, so no chroma sample mixes two colours. An MJPEG camera would need a tolerance, so I leave that format out.

The wrap of the marker needs its own case, since three frames of a 320 column picture do not get that far. Waiting for dozens of frames would slow the test, so I use a picture of 32 by 32 instead. The left edge advances in steps of 8 inside 32 columns, which leaves at most four positions, so five frames in order cannot all have the marker further right than the frame before. That makes the wrap certain without my having to know the marker's exact size.

A width of 320 is also a comfortable one, because each bar is exactly 40 columns wide. With 330 columns an eighth is 41.25, so the bars cannot all be the same width, and a row has a length that no multiple of sixteen pixels matches. I add a 330 by 250 preview for that. Both numbers are even and within the range the test cameras accept, and the edges come from `BarEdge`, so the test does not repeat the rounding rule.

The existing assertions keep their meaning. The width check moves into the shared function and still runs for each frame, and the marker's top left corner is still among the samples. The frame counts, the offered subtype and the fault codes are compared as before. In the unplugged test I read the frames after the count has been confirmed, so `WaitForFrames(4)` has nothing left to wait for, and I assert that it hands over four before looking at them.

What these tests rely on is that `SampleFrame` gives the stored colour unchanged, which the present exact comparison already assumes for the marker. It returns nothing for a place it cannot read, and that compares unequal to any colour, so a frame that is too short fails at its bottom corners instead of slipping through. The other dependency is that the collector gives back every frame that arrived, which its declaration promises. The comments at the top and on the fixture should mention the picture comparison, so that the next test that receives frames uses it too.

@@ -1,11 +1,14 @@
 // The camera source inside the layer's own filter graph, driven the way the capture engine drives
 // it: found through the device enumerator, previewed through the capture graph builder (which
 // puts a tee behind the capture output), its frame interval set through FindInterface, run and
-// stopped through IMediaControl; and its faults as the engine sees them.
+// stopped through IMediaControl; and its faults as the engine sees them. The frames that reach the
+// sink are compared with the picture the test camera draws (test_pattern.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "devenum/camera_list.h"
 #include "doubles/source_sink_filter.h"
@@ -18,8 +21,57 @@
 using namespace std::chrono_literals;
 using source_test::SinkFilter;
 
+// Compares the colour at (x, y) of a delivered frame with the one the camera draws there. The
+// message names the place, since the two colours alone do not tell which sample differs.
+void ExpectColourAt(const MediaFrame& frame, int x, int y, int width, int height) {
+  EXPECT_EQ(tp::ExpectedColour(x, y, frame.sequence, width, height), tp::SampleFrame(frame, x, y))
+      << "at column " << x << ", row " << y << " of frame " << frame.sequence;
+}
+
+// The first and last column of every bar, in the first and last row of the bars. A picture that is
+// shifted shows at these edges, while the middle of a bar would still look right.
+void ExpectBars(const MediaFrame& frame, int width, int height) {
+  for (const int y : {0, tp::BandTop(height) - 1}) {
+    for (int bar = 0; bar < tp::kBarCount; ++bar) {
+      ExpectColourAt(frame, tp::BarEdge(bar, width), y, width, height);
+      ExpectColourAt(frame, tp::BarEdge(bar + 1, width) - 1, y, width, height);
+    }
+  }
+}
+
+// The black band with the marker: both sides of each marker edge, then the bottom corners of the
+// picture. One point inside the marker is not enough. The marker moves only kMarkerStep columns a
+// frame, so that point may be white in the previous frame's picture as well.
+void ExpectBand(const MediaFrame& frame, int width, int height) {
+  const tp::Rect picture{0, 0, width, height};
+  const tp::Rect marker = tp::MarkerRect(frame.sequence, width, height);
+  for (const int y : {marker.top - 1, marker.top, marker.bottom - 1, marker.bottom}) {
+    for (const int x : {marker.left - 1, marker.left, marker.right - 1, marker.right}) {
+      // A marker at the border of the picture has no outer side there.
+      if (picture.Contains(x, y)) ExpectColourAt(frame, x, y, width, height);
+    }
+  }
+  ExpectColourAt(frame, 0, height - 1, width, height);
+  ExpectColourAt(frame, width - 1, height - 1, width, height);
+}
+
+// Checks frames of one run, in the order they arrived: each shows the picture of its own sequence
+// number, and none is repeated or overtaken. Gaps are allowed, as a frame may be dropped.
+void ExpectCameraPictures(const std::vector<FramePtr>& frames, int width, int height) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const MediaFrame& frame = *frames[i];
+    EXPECT_EQ(width, frame.layout.width);
+    if (i > 0) {
+      EXPECT_GT(frame.sequence, frames[i - 1]->sequence);
+    }
+    ExpectBars(frame, width, height);
+    ExpectBand(frame, width, height);
+  }
+}
+
 // Build creates the graph, finds the camera through the enumerator and renders it into the sink;
-// the tests then run the graph and read the frames from the sink's input. TearDown reverses this
+// the tests then run the graph, read the frames from the sink's input and check what they show with
+// ExpectCameraPictures. TearDown reverses this
 // and compares the count of live objects with the one taken at construction.
 class CameraInGraph : public ::testing::Test {
  protected:
@@ -136,13 +188,29 @@
   ASSERT_EQ(S_OK, RunAndWait());
   const auto frames = sink->input().WaitForFrames(3);
   ASSERT_GE(frames.size(), 3u);
-  for (const auto& frame : frames) {
-    EXPECT_EQ(320, frame->layout.width);
-    const auto marker = tp::MarkerRect(frame->sequence, 320, 240);
-    EXPECT_EQ(tp::ExpectedColour(marker.left, marker.top, frame->sequence, 320, 240),
-              tp::SampleFrame(*frame, marker.left, marker.top));
-  }
+  ExpectCameraPictures(frames, 320, 240);
   EXPECT_TRUE(sink->input().offeredSubtype == MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(S_OK, control->Stop());
+}
+
+TEST_F(CameraInGraph, PreviewFollowsTheMarkerPastTheWrap) {
+  // The marker's left edge moves 8 columns a frame and stays within 32 columns, so it has at most
+  // four positions and five frames include a wrap.
+  Build("Small Camera:size=32x32,fps=60");
+  ASSERT_EQ(S_OK, RunAndWait());
+  const auto frames = sink->input().WaitForFrames(5);
+  ASSERT_GE(frames.size(), 5u);
+  ExpectCameraPictures(frames, 32, 32);
+  EXPECT_EQ(S_OK, control->Stop());
+}
+
+TEST_F(CameraInGraph, PreviewKeepsThePictureOfAnUnevenWidth) {
+  // An eighth of 330 columns is 41.25, so the bars cannot all be equally wide.
+  Build("Uneven Camera:size=330x250,fps=60");
+  ASSERT_EQ(S_OK, RunAndWait());
+  const auto frames = sink->input().WaitForFrames(3);
+  ASSERT_GE(frames.size(), 3u);
+  ExpectCameraPictures(frames, 330, 250);
   EXPECT_EQ(S_OK, control->Stop());
 }
 
@@ -176,6 +244,10 @@
   EXPECT_EQ(E_CAMERA_UNPLUGGED, hr);
   // All four frames captured before the camera vanished came through the tee to the sink.
   EXPECT_EQ(4u, sink->input().FrameCount());
+  // They are whole pictures too: losing the camera must not damage a frame already captured.
+  const auto frames = sink->input().WaitForFrames(4);
+  ASSERT_EQ(4u, frames.size());
+  ExpectCameraPictures(frames, 320, 240);
   EXPECT_EQ(S_OK, control->Stop());
   EXPECT_EQ(E_CAMERA_UNPLUGGED, control->Run());  // from stopped, the camera is asked afresh
 }
